The write progress tests do not directly exercise a file streamed into place while its bytes are being produced. If a stop during such a write damaged the existing picture or left a temporary file behind, no test here would point at it. Please cover refusing each progress report of a streamed write, and check which step those reports name, so that cancelling is known to be safe there too.

The write layer has two ways to put a file in place. `replace_file_atomically` takes bytes the caller already holds, while `replace_file_streamed` takes a producer that writes into the new file as it goes. Both accept a `WriteProgress`, and a refusal is supposed to give `WriteError::Cancelled` with the target untouched. The `WriteProgress` tests never call the streamed function directly. A conversion between formats probably reaches it, but that would need a build with codecs, and a failure there would not say which layer broke.

The contract for streaming differs in one respect. Progress is asked between the pieces read back and right before the rename, because the producer reports its own progress while it writes. Every ask should therefore name `WriteStep::Checking`. I put that expectation in the run that counts the asks, because that run agrees to all of them and so sees the whole sequence. The same run reads the finished file back, so a streamed write that nobody stops is checked as well.

The stops themselves are best tried at every ask in turn. Picking one fraction would be shorter, but it could miss the ask right before the rename, which is the last moment at which a stop must leave no trace. With `stop_at` 0 the callback refuses the first ask and `asked` ends at 1. With `stop_at` 1 it agrees once, refuses the second ask, and `asked` ends at 2. In both cases I expect `Cancelled`, the old bytes in `bild.png`, and `bild.png` as the sole name in the folder. At present neither input is tried on a streamed write, so a regression in either would pass unnoticed by these tests.

A loop over counted asks can pass without testing anything if the count is 0. I therefore require at least 2 asks first: one while the file is read back and one before the rename. `large_contents()` suits this, since it is probably big enough to be read back in many pieces. The counting run needs a `TempDir` of its own, otherwise it would replace the old picture that the loop compares against. The loop also relies on equal bytes causing the same number of asks each time; if a run asked less often, it would finish and the `has_value()` assertion would fail.

The producer can be very small: it passes the whole buffer to the `ByteWriter` and returns the writer's answer, so a failed write still gives the file up. I put it in a helper next to `large_contents()` because the counting run and the loop both need it. It captures the buffer by reference to avoid copying it for each run, so the buffer must outlive it; in the test, `bytes` is declared before either use. `accept_all` can serve as the head check, which leaves the progress callback as the one thing that turns a write down. No production code has to change.

@@ -38,6 +38,11 @@
     // cast cuts to 1.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
     return bytes;
+}
+
+// Hands `bytes`, which must outlive the producer, to a streamed write.
+ByteProducer producer_of(const Bytes& bytes) {
+    return [&bytes](const ByteWriter& write) { return write(bytes); };
 }
 
 TEST(WriteProgress, ReportsWritingThenCheckingEachFromStartToEnd) {
@@ -132,6 +137,41 @@
         EXPECT_GT(stopped_at, 0.0);
         EXPECT_EQ(read_file(target), old_bytes);
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"bild.png"});
+    }
+}
+
+// A file made while it is written: its producer reports its own progress, so the write asks
+// only while it checks, and a stop at any of these asks leaves no trace either.
+TEST(WriteProgress, AStopAtAnyAskOfAStreamedWriteLeavesTheTargetAsItWasAndNoTemporary) {
+    TempDir dir;
+    const Bytes old_bytes = bytes_of("the picture as it was");
+    const auto target = dir.write("bild.png", old_bytes);
+    const Bytes bytes = large_contents();
+
+    std::size_t ask_count = 0;
+    {
+        // A directory of its own, so that bild.png in dir still holds old_bytes afterwards.
+        TempDir counting;
+        const WriteProgress count = [&](WriteStep step, double) {
+            EXPECT_EQ(step, WriteStep::Checking) << "ask " << ask_count;
+            return ++ask_count, true;
+        };
+        const auto written = counting.path() / "bild.png";
+        ASSERT_EQ(replace_file_streamed(written, producer_of(bytes), accept_all, count), std::nullopt);
+        EXPECT_EQ(read_file(written), bytes);
+    }
+    // At least one ask while the file is read back and one before the rename; with none, the
+    // loop below would check nothing.
+    ASSERT_GE(ask_count, 2U);
+    for (std::size_t stop_at = 0; stop_at < ask_count; ++stop_at) {
+        std::size_t asked = 0;
+        const WriteProgress stop = [&](WriteStep, double) { return asked++ < stop_at; };
+        const auto failure = replace_file_streamed(target, producer_of(bytes), accept_all, stop);
+        ASSERT_TRUE(failure.has_value()) << "stopped at ask " << stop_at;
+        EXPECT_EQ(failure->error, WriteError::Cancelled) << "stopped at ask " << stop_at;
+        EXPECT_EQ(asked, stop_at + 1) << "no ask after the stop";
+        EXPECT_EQ(read_file(target), old_bytes) << "stopped at ask " << stop_at;
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"bild.png"}) << "stopped at ask " << stop_at;
     }
 }
 
